AudioFileDecoder loses information when FFmpeg's resampler fails. An opening that cannot set up the conversion says just "cannot convert its samples", without FFmpeg's reason or the formats involved. Later, a failed conversion drops its samples silently, and a seek says nothing when the file cannot be rewound or the resampler cannot be restarted. We want the opening error to carry that detail. We also want the later failures reported on standard error with the file's path, without a line for every damaged frame. Return values and decoded samples must stay as they are, so that faulty recordings can be diagnosed.

The decoder has three points where the resampler can refuse work, and each of them throws away the explanation. FFmpeg returns a negative code in every case, and `ffmpegErrorText` can already turn such a code into words. The header of the FFmpeg table also says that FFmpeg's own messages are kept quiet because the layers that call it report what went wrong themselves. This layer does not do that yet for the resampler, so the information is lost completely.

The first point is the end of `open`. One condition covers both a negative `made` from `swr_alloc_set_opts2` and a negative result from `swr_init`, and the answer is the fixed text "cannot convert its samples". The code from `swr_init` is compared with zero and then forgotten. Someone who reads that message learns neither the reason nor which rates and channel counts were involved.

The second point is `convert`. It returns on `room <= 0` and on `made <= 0`, and both conditions mix two different situations. Zero is ordinary, because the resampler may hold samples back for its filter or may have nothing left to give. A negative value is an error, and the samples of that frame are then missing from the output. Since `convert` returns nothing, its callers cannot tell these situations apart.

The third point is `seek`. When `rewind` fails it returns false, which is correct, but the player calls `decoder_->seek(startPosition_)` without using the result and then asks for the position. That failure therefore leaves no trace at all. The result of the second `swr_init` is ignored by `seek` itself, so a resampler that does not restart probably shows up only as missing sound later.

For `open`, the existing `error` string is the right channel, because the caller already expects a reason there. I keep "cannot convert its samples" as the beginning of the text and append FFmpeg's words, the codec name, the source rate, channel count and sample format, and the output that was asked for. I give the sample format as its number, because the function table has no entry that names sample formats, and adding one would mean changing another file.

For the failures after opening there is no such channel. I could make `read` or `seek` answer differently, but callers rely on the present answers, and a changed header is out of scope. Writing one line to `stderr` needs only `<cstdio>` and alters no result. Whether the program prefers another destination for such lines still has to be checked. If it does, the small `report` function is the single place to redirect.

Volume is the main risk with reporting from `convert`. If the resampler rejects one frame, it probably rejects the following ones too, and a file of several minutes holds thousands of frames. So `noteFailure` writes a line only for the first failure of a pass through the file, with the time and FFmpeg's reason, and counts the others. `reportLosses` then writes one line with the number of failed conversions and the number of source frames lost. That limits a pass to two lines about conversions, however damaged the file is.

A pass can end in three ways, and the totals have to be written in each of them. The normal end is the drain in `decodeMore`, where `convert(nullptr, 0)` asks for the last samples, so the totals follow that call and include a failure in the drain itself. A successful rewind in `seek` ends the pass early, and so does destroying the decoder. `reportLosses` resets its counters each time, so a file that was read to its end does not get a second summary from the destructor.

The order inside `seek` needs some care. I write the totals after `rewind` has succeeded, not before it, because a failed rewind returns without starting a new pass. The restart of the resampler comes after that, so its failure gets its own line and belongs to the new pass. I keep the return value true in that case, as it is today, since the purpose here is to make the failure visible and not to change what the player experiences.

The time of a failure should refer to the file and not to the output, because someone will look for the damage in the recording. I therefore count source frames in `sourceFrames` when they reach `convert`, and subtract the current frame's `samples` to get its start. For example, suppose frames of 1,024 samples at 44,100 Hz and a failure in the third frame. `sourceFrames` is then 3,072, the frame starts at 2,048, and the line says 0.046 s. Under the present lines, the same failure returns from `convert` without any output.

If the fourth frame of that file fails as well and the remaining ones convert, no second line appears at once. At the end of the pass the summary gives 2 failed conversions and 2,048 lost source frames, together with the total that was decoded. A failure in the drain is a special case. It counts as a failed conversion with 0 source frames, because no new input was passed, although the tail held by the filter is lost.

For the opening, take a mono AAC file at 44,100 Hz in sample format 8, opened for 2 channels at a rate of 0 Hz, which `swr_init` probably rejects as an invalid argument. Today the error is the path followed by "cannot convert its samples". With the new text, that is followed by ": Invalid argument (aac, 44100 Hz, 1 channel, sample format 8, to 0 Hz, 2 channels)". The wrong number in the request can then be seen immediately.

The checks for success do not move. `swr_init` still runs only when `made` is not negative, so it is not called on a resampler that could not be allocated. `convert` still returns for `room <= 0` and `made <= 0`, with the report placed before each return for negative values only. The path is stored in the state just before the decoder is handed out, which is early enough because nothing is converted before then. An opening that fails has no failures counted, so its destructor writes nothing.

A test can pin down the opening error most easily. It can ask for an impossible output rate and check that the result is null, that the error still contains "cannot convert its samples", and that it names the source and requested rates. A healthy file should be read to its end, sought and read again with standard error captured and found empty, because zero results from the resampler must not count as failures. Conversion failures in the middle of a file are harder to provoke, and probably need a deliberately prepared file.

@@ -15,8 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace device {
+
+namespace {
+
+// One line on standard error, for failures that the answer of a method does not explain. FFmpeg's
+// own messages are kept quiet, so without this line nothing would tell of them.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "AudioFileDecoder: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A time as the reports give it: "2.500 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return std::string(text) + " s";
+}
+
+// A rate and channel count as the messages give them: "44100 Hz, 2 channels".
+std::string soundText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+} // namespace
 
 struct AudioFileDecoder::State {
     MediaStream media;
@@ -34,8 +57,39 @@
     std::int64_t framesRead = 0;
     // Counted in frames at the output rate, like the position.
     std::int64_t skip = 0;
+    // The file's path, for the reports about it.
+    std::string path;
+    // Frames given to the resampler in this pass through the file, at the file's own rate.
+    std::int64_t sourceFrames = 0;
+    // Conversions that failed in this pass, and the source frames that were lost with them.
+    std::int64_t failures = 0;
+    std::int64_t framesLost = 0;
+
+    // Takes note of a conversion that failed with FFmpeg's `code`. A damaged file may fail at every
+    // frame, so only the first failure of a pass is reported at once; the others are counted.
+    void noteFailure(const std::string& what, int code, int samples) {
+        if (failures == 0) {
+            // `sourceFrames` includes the failed frame already, and the report gives its start.
+            double at = double(sourceFrames - samples) / media.codec->sample_rate;
+            report(path, what + " at " + secondsText(at) + ": " + ffmpegErrorText(code));
+        }
+        ++failures;
+        framesLost += samples;
+    }
+
+    // Sums up the failures of the pass that ends, if there were any, and starts the counts again.
+    void reportLosses() {
+        if (failures > 0)
+            report(path, "failed conversions: " + std::to_string(failures) + ", source frames lost: " +
+                             std::to_string(framesLost) + " of " + std::to_string(sourceFrames));
+        sourceFrames = 0;
+        failures = 0;
+        framesLost = 0;
+    }
 
     ~State() {
+        // A reader may stop before the end of the file, and then the pass ends here.
+        reportLosses();
         // An opening that fails early leaves no resampler, and then the library is not called.
         if (resampler)
             ffmpeg().swr_free(&resampler);
@@ -56,6 +110,8 @@
         drained = true;
         // Null input tells the resampler to give up what it still holds for its filter.
         convert(nullptr, 0);
+        // The pass is complete, with a failure to give up those last samples counted too.
+        reportLosses();
         return pendingStart < pending.size();
     }
 
@@ -63,11 +119,17 @@
         // This is an upper bound. The buffer is cut to what was really made: with room for 1,100
         // frames and 1,024 converted, 76 are taken off again.
         int room = ffmpeg().swr_get_out_samples(resampler, samples);
+        sourceFrames += samples;
+        // Zero is no failure, here and below: the resampler may hold samples back or have none left.
+        if (room < 0)
+            noteFailure("cannot tell the room for converted samples", room, samples);
         if (room <= 0)
             return;
         std::vector<float> out(std::size_t(room) * std::size_t(channels));
         auto* target = reinterpret_cast<uint8_t*>(out.data());
         int made = ffmpeg().swr_convert(resampler, &target, room, const_cast<const uint8_t**>(data), samples);
+        if (made < 0)
+            noteFailure("cannot convert samples", made, samples);
         if (made <= 0)
             return;
         out.resize(std::size_t(made) * std::size_t(channels));
@@ -112,8 +174,15 @@
     // that may return.
     ffmpeg().av_channel_layout_uninit(&inLayout);
     ffmpeg().av_channel_layout_uninit(&outLayout);
-    if (made < 0 || ffmpeg().swr_init(state->resampler) < 0)
-        return fail("cannot convert its samples");
+    if (made >= 0)
+        made = ffmpeg().swr_init(state->resampler);
+    // Both sides of the conversion are named, since either may be the one that is not supported.
+    if (made < 0)
+        return fail("cannot convert its samples: " + ffmpegErrorText(made) + " (" +
+                    ffmpeg().avcodec_get_name(codec->codec_id) + ", " +
+                    soundText(codec->sample_rate, codec->ch_layout.nb_channels) + ", sample format " +
+                    std::to_string(int(codec->sample_fmt)) + ", to " + soundText(sampleRate, channels) + ")");
+    state->path = path;
     return std::unique_ptr<AudioFileDecoder>(new AudioFileDecoder(std::move(state)));
 }
 
@@ -179,11 +248,18 @@
     seconds = std::max(0.0, seconds);
     // From the start and dropping what comes before the time: exact for every format, and a note's
     // recordings are short enough.
-    if (!s.media.rewind())
+    if (!s.media.rewind()) {
+        // Reported as well as answered, because a caller may go on without looking at the answer.
+        report(s.path, "cannot go back to the start for a seek to " + secondsText(seconds));
         return false;
+    }
+    // The old pass ends here, and its failures are not to be counted with those of the new one.
+    s.reportLosses();
     // Initialising again clears the samples the resampler still held from the old position, which
     // would otherwise sound at the new one.
-    ffmpeg().swr_init(s.resampler);
+    if (int code = ffmpeg().swr_init(s.resampler); code < 0)
+        report(s.path, "cannot restart the resampler for a seek to " + secondsText(seconds) + ": " +
+                           ffmpegErrorText(code));
     s.pending.clear();
     s.pendingStart = 0;
     s.drained = false;
